After a server has been quiet for about 25 days, TvqServerGuard takes connection and failed-login records from before the pause for new ones. They should have expired long ago, yet old counts and delays still apply to returning clients. Records that are anywhere from 25 to just under 50 days old should expire like other outdated records, and fresh failures must still be kept.

The fault is in `Age`. It subtracts two 32-bit millisecond tick counts and reads the result as `int32_t`. That copes with the counter's wrap, but it halves the usable range: any age of 2147483648 ms or more, a little under 25 days, comes out negative. A negative age is below any positive period, so a very old record looks brand new. The tick header itself says that elapsed times are unsigned differences, so the signed reading is the odd one out.

Take a record made at tick 1000 and a check at tick 2160001000, exactly 25 days later. At present `Age` gives -2134967296, which is less than the default connection period of 60000, so the record counts as current. With the unsigned difference kept, the age is 2160000000 and the record is clearly past its period. The example in the existing comment, from 0xFFFFFFF0 to 0x00000010, gives 32 either way. The expiry code probably stops at the first record it considers fresh, in which case one such record at the front would also keep newer expired ones alive behind it.

I return the difference as `int64_t` and not as `uint32_t`. The periods are `int32_t` settings that may be zero or negative, and comparing them with an unsigned 32-bit age would turn a negative period into a huge one. Widening after the unsigned subtraction keeps the comparison signed and the age never negative. I also considered keeping the signed result and treating negative values as expired, but that would break on the small negative ages that `DecideLogin` can produce today.

Those small negative ages are why the login check has to change too. `DecideLogin` reads the tick count before it takes `lock_`. One thread can read 5000 and wait while another reads 5002, enters first and stores a failure at 5002. The first thread then measures -2, which is harmless today, but as an unsigned difference it becomes 4294967294, well over the default user expiry of 3600000, and the failure just stored would be dropped. Reading the tick count once the lock is held rules this out between threads, and it also means that failure times are stored in the order in which the checks run. `TvqCriticalSection` is reentrant, so a handler that starts another check from inside an event could still store a later tick than the outer check holds; it remains to be checked that no handler does that.

The counter repeats after 4294967296 ms, nearly 50 days, and no reading of a single 32-bit difference can see past that, so I leave that limit as it is and state the range in the comment. A test can replace the clock through `SetTickSource`: fill an address's connection limit, advance the clock by 25 days and expect the next connection to be allowed. A second test should do the same for a failed login and expect its delay to start afresh. A case across the wrap should confirm that a record 32 ms old is still kept.

@@ -83,11 +83,18 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Signed age of a tick count, so that the counter's wrap is harmless.
-int32_t Age(uint32_t now, uint32_t then) {
-  // The subtraction is done unsigned, then read as signed: from 0xFFFFFFF0 to 0x00000010 gives 32,
-  // not a huge negative number.
-  return static_cast<int32_t>(now - then);
+// Milliseconds from the tick count then to the tick count now, never negative. It holds for the
+// whole range of the counter, nearly 50 days. Read as a signed 32-bit number, an age of 25 days
+// would be negative, and a record that old would pass for a new one.
+//
+// then must not be later than now, or the age comes out as almost the whole range. The checks
+// therefore read their tick count with the guard's lock held.
+int64_t Age(uint32_t now, uint32_t then) {
+  // The subtraction is done in 32 bits, so that the counter's wrap is harmless: from 0xFFFFFFF0 to
+  // 0x00000010 gives 32. Only the result is widened, which keeps comparisons with the signed
+  // periods right when a period is zero or negative.
+  const uint32_t elapsed = now - then;
+  return int64_t{elapsed};
 }
 
 }  // namespace
@@ -347,8 +354,11 @@
 TvqServerGuard::Verdict TvqServerGuard::DecideLogin(const std::string& userName, bool success,
                                                     const std::string& ip, int32_t port,
                                                     int32_t& delay) {
+  TvqLock lock(lock_);
+  // Read with the lock held: a tick count taken before a wait for the lock could be earlier than a
+  // failure stored meanwhile, and Age would then take that new record for a very old one. It also
+  // keeps the user records in order of last failure, which ExpireUsers depends on.
   const uint32_t time = GetTickCount();
-  TvqLock lock(lock_);
   bool allowed = false;
   bool handled = false;
   if (OnCanLogin) {
